Splitting and dispatching a message text relies on steps that are repeated by hand. Every field needs its source length measured just before the field is taken, and both structured packers repeat the same sequence of call, stored result, comparison and packer name. If one copy slips, the dispatch record describes something other than what was packed, and tools that explain a message from it mislead their users. Rework this so that taking a field always yields its length, and both structured attempts are recorded by the same code. Fields, lengths, results and packing order must stay exactly as they are.

The dispatch record exists so that a tool can explain how a text was packed, which makes it as important as the payload itself. Today its contents are kept correct by repetition. `split_message_text` calls `word_length(position)` and then `take_field`, once for each way a field can be filled: the CQ modifier, an ordinary first word, the second field and the third field. `dispatch_message_text` likewise goes through one sequence twice, once for `encode_type1_message` and once for `encode_type4_message`.

The weak point in the splitting is the order of the two calls. `word_length` has to see `position` before `take_field` moves it. If someone swaps those two statements, the code still compiles and the fields still come out right, but `source_lengths` then holds the length of the following word. A packing check that looks only at the payload would not notice, because the packers read the field text and not the lengths. I want one helper that measures, copies and advances, so that the order is decided in a single place.

I call it `take_word`. It receives `position` by reference, because it has two outcomes, the new position and the length, and each caller stores the length straight away. Returning a pair would force every caller to unpack it and assign `position` again, which brings back the separate steps I want to remove. The alternative of having `take_field` report the length means changing a shared text function, and its declaration lives in a header. Wrapping it locally is enough, since the need arises from the record kept here.

The CQ branch needs care. It places `C` and `Q` itself, sets the length to 2 and moves to `text + 3`, which skips exactly one space. `take_field` skips all the spaces behind a word, so treating CQ as an ordinary word would change how a text with two spaces after CQ is split. I therefore leave that prefix handling alone and use `take_word` only for the modifier, on the subspan that starts at index 3. The length stays 3 plus the length of the modifier, and the copy still lands behind the prefix.

For "CQ DX Q1ABC FN42", the present code finds a modifier value of 1132, stores 3 + 2 = 5 as the first length and then measures 5 and 4 for the other two words. The fields are "CQ DX", "Q1ABC" and "FN42", and the returned position is the end of the text. With the helper, `take_word` returns 2, 5 and 4 in turn, so the stored lengths are again 5, 5 and 4 and the position is the same. A first word of 13 characters is still cut to the 11 that `fields.first` can hold, while its recorded length remains 13, because the measurement runs on the text and not on the copy.

On the packer side, the two attempts differ only in the function called, the optional that receives the result, the enum type of that result and the `MessagePacker` value. Both encoders take the payload and three C strings, and both enums have a `Packed` value. A small function template, `try_packer`, can deduce the result type from the encoder and the optional together, so passing an optional of the wrong type does not compile. A table of packers would need a common result type, which would discard the distinct refusal reasons that the record keeps.

The template stores the result before it compares it, so a refusal is recorded as it is now, and it sets `record.packer` only on acceptance. For "CQ QJ4/Q1ABC", the standard packer answers `SecondFieldRefused` because a CQ names a compound call. That value goes into `standard_result`, the nonstandard packer then answers `Packed`, and the record names `Nonstandard`. The present code and the new code give the same three values. The standard attempt still comes first, and its acceptance still returns before the nonstandard one is tried.

A text with a fourth word, such as "A B C D", still skips both attempts, since the check on `text_left_over` keeps guarding them and both optionals stay empty. Both helpers belong in an anonymous namespace, as nothing else should depend on them. The file should also include the standard headers it relies on directly, which are `<cstddef>`, `<optional>` and `<span>`, in place of `<algorithm>`, from which it uses nothing.

Callers of `encode_message_text` should notice no difference, and neither should the report code that reads the record. Tests should pin down the record and not just the payload: all three lengths for a CQ with a modifier and for one without, the full length of a word that was cut, and both optionals for each of the outcomes standard, nonstandard and free text. A case with two spaces after CQ is also worth having, because it guards the prefix handling that I deliberately keep.

@@ -12,16 +12,44 @@
 #include "message/standard.hpp"
 #include "message/text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace skedtone {
+
+namespace {
+
+// Copies the word at `position` into `field`, cut to fit, and moves `position` behind the word and
+// its spaces. Returns the length of the word in the text, before any cut.
+std::size_t take_word(const char*& position, std::span<char> field)
+{
+    // Measured first: take_field moves on to the next word.
+    const std::size_t length = std::strcspn(position, " ");
+    position = take_field(field, position);
+    return length;
+}
+
+// Offers the cut fields to one structured packer and keeps its answer in `result`, the entry of
+// `record` for that packer. The record names `packer` only when it accepts.
+template <typename Result>
+bool try_packer(Result (*encode)(Payload77&, const char*, const char*, const char*), Payload77& payload,
+                DispatchRecord& record, std::optional<Result>& result, MessagePacker packer)
+{
+    const MessageFields& f = record.fields;
+    result = encode(payload, f.first.data(), f.second.data(), f.third.data());
+    if (*result != Result::Packed) return false;
+    record.packer = packer;
+    return true;
+}
+
+}  // namespace
 
 // The text must not be null; dispatch_message_text checks that before calling.
 const char* split_message_text(const char* text, MessageFields& fields)
 {
     fields = MessageFields{};
-    const auto word_length = [](const char* from) { return std::strcspn(from, " "); };
     const char* position = text;
     if (has_prefix(text, "CQ ")) {
         // "CQ DX", "CQ 123" and the like form one field with their modifier;
@@ -34,36 +62,28 @@
         // word that mixes digits and letters gives -1 and is left for the second field.
         if (encode_cq_modifier(text) >= 0) {
             fields.first[2] = ' ';
-            fields.source_lengths[0] = 3 + word_length(position);
             // Writing starts at index 3, behind the "CQ " already in place.
-            position = take_field(std::span(fields.first).subspan(3), position);
+            fields.source_lengths[0] = 3 + take_word(position, std::span(fields.first).subspan(3));
         }
     } else {
-        fields.source_lengths[0] = word_length(position);
-        position = take_field(fields.first, position);
+        fields.source_lengths[0] = take_word(position, fields.first);
     }
-    fields.source_lengths[1] = word_length(position);
-    position = take_field(fields.second, position);
-    fields.source_lengths[2] = word_length(position);
-    return take_field(fields.third, position);
+    fields.source_lengths[1] = take_word(position, fields.second);
+    fields.source_lengths[2] = take_word(position, fields.third);
+    return position;
 }
 
 PackResult dispatch_message_text(Payload77& payload, const char* text, DispatchRecord& record)
 {
     record = DispatchRecord{};
     if (text == nullptr) return PackResult::Refused;
-    const MessageFields& f = record.fields;
     // With a fourth word neither structured packer is tried, and both optional results stay empty.
     record.text_left_over = *split_message_text(text, record.fields) != '\0';
     if (!record.text_left_over) {
-        record.standard_result = encode_type1_message(payload, f.first.data(), f.second.data(), f.third.data());
-        if (*record.standard_result == StandardResult::Packed) {
-            record.packer = MessagePacker::Standard;
+        if (try_packer(encode_type1_message, payload, record, record.standard_result, MessagePacker::Standard)) {
             return PackResult::Packed;
         }
-        record.nonstandard_result = encode_type4_message(payload, f.first.data(), f.second.data(), f.third.data());
-        if (*record.nonstandard_result == NonstandardResult::Packed) {
-            record.packer = MessagePacker::Nonstandard;
+        if (try_packer(encode_type4_message, payload, record, record.nonstandard_result, MessagePacker::Nonstandard)) {
             return PackResult::Packed;
         }
     }
